The repulsion query of a polygon is hard to follow and repeats itself. `polygon_repulsion_vector` splits the rings, views them, chooses a route, packs the outside rows and puts the answers back in one long body. The check that the query batch can still be read with the same number of rows is spelled out three times. Both routes that call the segment kernel end with their own copy of the row assignment. Each of these rules should be stated once, and the main function should read as a sequence of steps. Results, exceptions and the choice of route must stay as they are.

`polygon_repulsion_vector` does several jobs in one body. It takes the outer ring and the holes out of `rings`, looks up `point_in_rings`, decides whether the batch and the rings can be read natively, and later answers the rows outside the polygon, either with the core or with the segment kernel. Each job is reasonable on its own, but the decisions are buried in bookkeeping, so a reader has to follow every local to see which route a batch takes.

The most visible repetition is the check on the batch. `QueryBatch::reread` only says whether x can still be read in place, so each user also has to compare `xv.n` with `n`. That pair appears once as a positive condition in the `native` expression, and twice negated: in the one-pass route and after the `zeros` allocation. The two halves belong together, because the output and the `inside` flags are sized for `n` rows. Forgetting the second half in a future route would be an easy mistake, so I want the pair to have one name, `reread_query_rows`.

That function should only answer yes or no. What a failure means differs by place: the `native` expression falls back to the NumPy route, the one-pass route sets the error and returns `Outcome::Error`, and the later check returns `resized_during_call()` directly. If the function raised the error itself, the first place would get a pending exception where today it quietly takes another route. The reaction therefore stays with each caller.

The second repetition is the end of the two kernel routes. Both call `query.call_kernel(xo.get())`, assign the result with `PyObject_SetItem(out.get(), rows.get(), chosen.get())`, and return `out` or nullptr. I can share the assignment and the return in `polygon_assign_rows`, but not the allocation, because the two routes allocate at different moments. The NumPy route creates the zeros only after the kernel has answered, while the other route already has `out` by then, since the core may write into it first.

For that reason the shared function takes `out` by value as a `Ref` that may be empty. The NumPy route passes `chosen ? zeros({n, 2}) : Ref()`, so a failing kernel still prevents the allocation and its exception is still the one that surfaces. The other route moves its existing `out` in. The function checks both references before it assigns, which covers a failed kernel and a failed allocation alike. Since `std::move` is now used here directly, I include `<utility>` rather than rely on another header for it.

The block under `query.native()` is a self-contained operation: pack the outside rows, ask the core, and copy the answers back to the rows they came from. Its inputs are the query, the view, the flags, the count `m` and the output memory. I give it a function, `polygon_fill_outside`, that returns the `Outcome` it gets from `query.answer`. The caller then has the same three cases as before: an error returns nullptr, success returns `out`, and a declined query continues to the kernel.

The declined case deserves attention, because the kernel route reuses the same `out`. The function must not write to that memory unless the core has finished. It returns early for anything other than `Outcome::Done`, and the copying loop comes after that return. The zeros therefore reach `polygon_assign_rows` untouched, exactly as they reach the present assignment.

A small example shows the copying. Take three query points where `inside` is true, false, false, so `m` is 2. The present code makes a buffer of 8 doubles, packs the two outside points into the first 4 and lets the core write its vectors to the last 4. It then copies `chosen[0]` and `chosen[1]` to row 1 of `out`, and `chosen[2]` and `chosen[3]` to row 2, while row 0 stays zero. The new function uses the same buffer size, the same offset `2 * m` and the same loop, so the three rows come out identical.

The ring code mixes two different questions. Taking `rings[0]` and `rings[1:]` can raise, and a failure there must end the call. Asking whether those parts are plain arrays is not an error at all: a negative answer only selects the NumPy route. I separate them into `polygon_split_rings`, which returns false with an exception set, and `polygon_ring_views`, which returns false without raising. The `native` flag then becomes a single `const` expression, and no loop changes it afterwards.

Consider a polygon whose `rings` is a list of one plain float64 outer ring and one integer hole. Today the outer ring passes `pairs_view`, the loop reaches the hole, `native` turns false, and `polygon_repulsion_numpy` gets the original objects. With the new code `polygon_ring_views` returns false at that same hole, `native` is false, and the same call follows. With no holes at all, `hole_views` has size 0 and the result is true, which also matches the present loop.

The order of evaluation has to survive, because almost any of these steps can run Python code. The integers and the slice are created first, then the outer ring is read, then the holes, and only then is the kernel looked up. Within the `native` expression, the kernel test still comes before the batch is read again, and the rings are viewed last. The local `rings` remains in the caller, so the object stays referenced for the whole call as it is now.

I considered using `NativeView::rings` for the ring views, since it already reads a list with the outer ring first. It is described as accepting only rings that are in memory, while the present test uses `pairs_view`, whose description does not mention that restriction. Switching could probably send a broadcast ring down a different route, which is more than a cleanup should do. I also leave both `pack_outside` functions alone, because the one without a `Ref` output is declared for the rest of the polygon module.

The new functions are local to the polygon repulsion query, and most carry the `polygon_` prefix already used by `polygon_one_pass` and `polygon_repulsion_numpy`. They have external linkage like those two, so a distinctive name matters to avoid a clash with another source file of the same namespace. No public signature changes, and methods that call into this code see the same values and the same exceptions.

Tests should pin down the routes rather than the new functions. Useful cases are a small batch with points inside and outside, a batch of at least `kSegmentIndexMinRows` rows, a replaced segment kernel, and a polygon with an integer hole, each compared with the NumPy formulation. A segment kernel that raises should still deliver its own exception on both kernel routes. A replaced segment kernel used with a mixed batch is the most valuable case, because it exercises the assignment into an `out` that was allocated beforehand.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelk::polygon {
@@ -59,6 +60,12 @@
     return true;
 }
 
+// x read in place again after code may have run; false when it no longer can
+// be, or no longer has the n rows the call began with. Sets no exception.
+bool reread_query_rows(const QueryBatch& q, PyObject* x, npy_intp n, PairsView& out) {
+    return q.reread(x, out) && out.n == n;
+}
+
 // The points not inside, in order, to xo (C-contiguous (m, 2)), and their
 // row numbers to `rows` when it is given.
 void pack_outside(const PairsView& x, const bool* inside, double* xo, npy_intp* rows) {
@@ -81,6 +88,33 @@
         x, inside, f64_data(xo.get()),
         static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(rows.get()))));
     return true;
+}
+
+// The core's vectors for the m rows of x outside the polygon, put to their
+// rows of `out` (C-contiguous (x.n, 2)); `out` is written only when Done.
+Outcome polygon_fill_outside(const NearestSegments& query, const PairsView& x, const bool* inside,
+                             npy_intp m, double* out) {
+    std::vector<double> packed(core::scratch_size(m, 4));
+    double* xo = packed.data();
+    double* chosen = xo + 2 * m;
+    pack_outside(x, inside, xo, nullptr);
+    const Outcome done = query.answer(PairsView::contiguous(xo, m), true, chosen);
+    if (done != Outcome::Done) return done;
+    for (npy_intp i = 0, j = 0; i < x.n; ++i) {
+        if (inside[i]) continue;
+        out[2 * i] = chosen[2 * j];
+        out[2 * i + 1] = chosen[2 * j + 1];
+        ++j;
+    }
+    return Outcome::Done;
+}
+
+// out[rows] = chosen, then out itself; nullptr when out or chosen is empty
+// (its exception already set) or the assignment fails.
+PyObject* polygon_assign_rows(Ref out, const Ref& rows, const Ref& chosen) {
+    if (!out || !chosen) return nullptr;
+    if (PyObject_SetItem(out.get(), rows.get(), chosen.get()) < 0) return nullptr;
+    return out.release();
 }
 
 // The NumPy formulation from the inside test on: rows outside the polygon get
@@ -104,9 +138,7 @@
     const NearestSegments query(polygon_cache(self).segments, &poly(self)->metric);
     if (query.failed()) return nullptr;
     Ref chosen = query.call_kernel(xo.get());
-    Ref out = chosen ? zeros({n, 2}) : Ref();
-    if (!out || PyObject_SetItem(out.get(), rows.get(), chosen.get()) < 0) return nullptr;
-    return out.release();
+    return polygon_assign_rows(chosen ? zeros({n, 2}) : Ref(), rows, chosen);
 }
 
 // The native road's view of a polygon: its rings for the inside test, its
@@ -148,13 +180,36 @@
     // The allocations may have run a finalizer: read x again, and keep to
     // the views only while their arrays are as they were.
     PairsView xv;
-    if (!q.reread(x, xv) || xv.n != n) {
+    if (!reread_query_rows(q, x, n, xv)) {
         resized_during_call();
         return Outcome::Error;
     }
     if (!view.intact()) return Outcome::Declined;
     native_offsets_split(view, xv, false, f64_data(out.get()));
     return Outcome::Done;
+}
+
+// rings[0] and rings[1:], as the inside test takes them; false with an
+// exception set.
+bool polygon_split_rings(PyObject* rings, Ref& outer, Ref& holes) {
+    Ref zero = py_int(0), one = py_int(1);
+    Ref tail = one ? steal(PySlice_New(one.get(), nullptr, nullptr)) : Ref();
+    outer = zero && tail ? steal(PyObject_GetItem(rings, zero.get())) : Ref();
+    holes = outer ? steal(PyObject_GetItem(rings, tail.get())) : Ref();
+    return static_cast<bool>(holes);
+}
+
+// Views of the outer ring and of each hole; false, without an exception,
+// unless holes is a list and every ring a plain float64 (k, 2) array.
+bool polygon_ring_views(PyObject* outer, PyObject* holes, PairsView& outer_view,
+                        std::vector<PairsView>& hole_views) {
+    if (!pairs_view(outer, outer_view) || !PyList_CheckExact(holes)) return false;
+    const Py_ssize_t nh = PyList_GET_SIZE(holes);
+    hole_views.resize(static_cast<std::size_t>(nh));
+    for (Py_ssize_t h = 0; h < nh; ++h) {
+        if (!pairs_view(PyList_GET_ITEM(holes, h), hole_views[h])) return false;
+    }
+    return true;
 }
 
 // Zero inside the polygon, the vector from the nearest boundary segment
@@ -170,25 +225,16 @@
     if (!kernels_lookup_is_plain() && !q.detach(x)) return nullptr;
 
     Ref rings = field_value(p->rings);
-    Ref zero = py_int(0), one = py_int(1);
-    Ref tail = one ? steal(PySlice_New(one.get(), nullptr, nullptr)) : Ref();
-    Ref outer = zero && tail ? steal(PyObject_GetItem(rings.get(), zero.get())) : Ref();
-    Ref holes = outer ? steal(PyObject_GetItem(rings.get(), tail.get())) : Ref();
-    Ref pir = holes ? kernel_function("point_in_rings") : Ref();
+    Ref outer, holes;
+    if (!polygon_split_rings(rings.get(), outer, holes)) return nullptr;
+    Ref pir = kernel_function("point_in_rings");
     if (!pir) return nullptr;
 
     PairsView xv, outer_view;
     std::vector<PairsView> hole_views;
-    bool native = q.fast && is_native_kernel(pir.get(), "point_in_rings") && q.reread(x, xv) &&
-                  xv.n == n && pairs_view(outer.get(), outer_view) &&
-                  PyList_CheckExact(holes.get());
-    if (native) {
-        const Py_ssize_t nh = PyList_GET_SIZE(holes.get());
-        hole_views.resize(static_cast<std::size_t>(nh));
-        for (Py_ssize_t h = 0; native && h < nh; ++h) {
-            native = pairs_view(PyList_GET_ITEM(holes.get(), h), hole_views[h]);
-        }
-    }
+    const bool native = q.fast && is_native_kernel(pir.get(), "point_in_rings") &&
+                        reread_query_rows(q, x, n, xv) &&
+                        polygon_ring_views(outer.get(), holes.get(), outer_view, hole_views);
     if (!native) {
         PyObject* batch = q.array(x);
         if (!batch) return nullptr;
@@ -218,30 +264,16 @@
     Ref out = zeros({n, 2});
     if (!out) return nullptr;
     // The lookups and allocations above may have run Python code: read x again.
-    if (!q.reread(x, xv) || xv.n != n) return resized_during_call();
+    if (!reread_query_rows(q, x, n, xv)) return resized_during_call();
     if (query.native()) {
-        std::vector<double> packed(core::scratch_size(m, 4));
-        double* xo = packed.data();
-        double* chosen = xo + 2 * m;
-        pack_outside(xv, inside.get(), xo, nullptr);
-        const Outcome done = query.answer(PairsView::contiguous(xo, m), true, chosen);
+        const Outcome done = polygon_fill_outside(query, xv, inside.get(), m, f64_data(out.get()));
         if (done == Outcome::Error) return nullptr;
-        if (done == Outcome::Done) {
-            double* o = f64_data(out.get());
-            for (npy_intp i = 0, j = 0; i < n; ++i) {
-                if (inside[i]) continue;
-                o[2 * i] = chosen[2 * j];
-                o[2 * i + 1] = chosen[2 * j + 1];
-                ++j;
-            }
-            return out.release();
-        }
+        if (done == Outcome::Done) return out.release();
     }
     Ref rows, xo;
     if (!pack_outside(xv, inside.get(), m, rows, xo)) return nullptr;
     Ref chosen = query.call_kernel(xo.get());
-    if (!chosen || PyObject_SetItem(out.get(), rows.get(), chosen.get()) < 0) return nullptr;
-    return out.release();
+    return polygon_assign_rows(std::move(out), rows, chosen);
 }
 
 // --- export -------------------------------------------------------------------
